The health maintenance tests compare the header list as code and record number, so the status of an entry never appears in those comparisons. A rename that should also change the status, or a copy that should keep it, passes the comparison even if the status is wrong. Let a test ask for the status in the listing, and use that where sorting, deleting, copying and renaming depend on it. Also cover deleting one of several statuses of a code, adding or renaming a status within a code, and writing a record under its renamed code and status.

A criteria record in this list is identified by two things together, its code and its status, and the list is ordered by code and then by status. The Listing helper turns each entry into a line with the code and the record number only. A wrong status of an entry is therefore invisible to every comparison made through that helper, unless it changes the order of the lines.

The rename check shows the weakness best. The test renames C1AS status 1 to Z1AS status 3 and then expects "M1AS 1" and "Z1AS 2". If Rename changed the code but left the status at 1, the listing would still be exactly those two lines and the comparison would pass. With the status in the line, the expected text is "Z1AS/3 2", and the faulty result would read "Z1AS/1 2" and fail.

The same applies to sorting. The load test writes M1AS status 2 as record 1 and M1AS status 0 as record 3, and it expects "M1AS 3" before "M1AS 1". A reader has to go back to the file contents to see that this means status 0 before status 2. The new expectation is "M1AS/0 3" followed by "M1AS/2 1", which states the rule directly and also fails if an entry carries the right number with the wrong status.

I make the status an option on Listing instead of always printing it. Many comparisons are only about codes and record numbers, and their expected texts stay as they are when the new parameter defaults to false. TagOf in the same tests already takes an optional bool called secondary in this way, so a withStatus flag fits the style. A separate second listing function would repeat the loop and the code buffer for one extra piece of text.

The class offers GetProdCode and GetRecordNumber by index, but it has no accessor that gives the status by index. Adding one to the class only for tests is more than this needs. The helper can work backwards instead: for an entry at index i with a known code, it asks FindRecordOrSecondary for each status and takes the one whose answer is i. The statuses run from 0 to 3, since GetCodeIndex documents its mask as bits 0 to 3, so this is at most four lookups per entry.

FindRecord would be the narrower lookup, but I use FindRecordOrSecondary because the tests already rely on it returning the entry's index. The cost is that a secondary code equal to some primary code could lead to another entry. None of the records listed with their status here has secondary codes, so the two lookups should agree for them.

If no status leads back to the index, StatusAt returns -1 and the line reads, for example, "M1AS/-1 2". That is the right failure for a test helper. It would also appear for the second of two entries with the same code and status, because the lookup can only lead to one of them, and such a pair is itself a fault worth seeing.

The copy check gains from the option as well. M1AS has status 0 as record 1 and status 2 as record 2, and its copies under A1AS become records 4 and 5. Today the comparison says "A1AS 4" and "A1AS 5", which would hold even if both copies were stored with the same status. The new text "A1AS/0 4" and "A1AS/2 5" pins each copy to the status of its source, and the Z1AS copies are pinned in the same way as 6 and 7.

Deleting needs a case of its own. The calls in the delete test take B1AS, which has one status, and then both statuses of C1AS at once. Neither shows what happens when one status goes and its neighbours under the same code stay. The new case starts with C1AS at statuses 0, 1 and 3 and D1AS at status 1, and deletes C1AS status 1. The result must be "C1AS/0 1", "C1AS/3 2" and "D1AS/1 3".

In that case I compare the same expected lines against a second object that loads the file afresh. It proves that the right record left the file and not just the list. The tags add one more safeguard: C1AS status 3 must still read tag 3 and D1AS must read tag 4, while reading C1AS status 1 must give -1, the value TagOf returns for a record that cannot be read.

Rename is documented as changing the list entry only, and a caller then writes the record under its new name. I extend the rename test to show both halves. After Rename, the old pair is no longer found in the live object, but a freshly loaded list still shows "C1AS/1 2" and "M1AS/0 1". After WriteProdRecord with a Z1AS status 3 record and the second argument false, a reloaded list shows "M1AS/0 1" and "Z1AS/3 2". I give the written record tag 8 so that reading it back shows the new details arrived.

A status can also change without any change of code, and the sort has to act on the status alone there. The last case begins with M1AS at statuses 0 and 3 and adds status 2, which becomes record 3 but must stand between the other two. Renaming status 3 to status 1 then moves that entry from the last place to the middle, giving "M1AS/0 1", "M1AS/1 2" and "M1AS/2 3". The status mask from GetCodeIndex must then be 0b0111.

I am careful about the index values in that case. When several entries share a code, an index could mean the place of the entry or the place of the code, and the existing expectation of 1 after the rename to Z1AS does not tell these apart. So I only require that Rename within M1AS returns something that is not negative, because -1 is its documented answer for a missing entry. The position itself is checked by the listing, where there is no doubt about its meaning.

Nothing in the program has to change for this, and no existing expectation is loosened: each comparison that switches to the status form still includes the code and the record number it checked before. What remains to be confirmed is a run of the whole suite, especially the check that a rename leaves the file untouched, since that rests on the documented behaviour of Rename.

@@ -15,8 +15,18 @@
 using namespace health_test;
 using health::_HealthInfo;
 
-// The list as code and record number, in list order.
-std::vector<std::string> Listing(const _HealthInfo& info) {
+// The status of entry i, whose code is given; -1 when no status of the code leads to that entry.
+// The list gives no status by index, so the four possible ones are looked up in turn.
+int StatusAt(const _HealthInfo& info, int i, const char* code) {
+    for (int status = 0; status < 4; ++status) {
+        if (info.FindRecordOrSecondary(code, status, nullptr) == i) return status;
+    }
+    return -1;
+}
+
+// The list as code and record number, in list order. With withStatus set, the status follows the
+// code after a slash: "M1AS/2 1" is status 2 of M1AS, held in record 1.
+std::vector<std::string> Listing(const _HealthInfo& info, bool withStatus = false) {
     // Each line joins the code and the record's place in health.dat, so a test sees both orders at
     // once: the vector follows the sorted list, the numbers follow the file.
     std::vector<std::string> lines;
@@ -25,7 +35,9 @@
         // ProdCode.
         char code[5];
         info.GetProdCode(i, code);
-        lines.push_back(std::string(code) + " " + std::to_string(info.GetRecordNumber(i)));
+        std::string line = code;
+        if (withStatus) line += "/" + std::to_string(StatusAt(info, i, code));
+        lines.push_back(line + " " + std::to_string(info.GetRecordNumber(i)));
     }
     return lines;
 }
@@ -55,7 +67,7 @@
     // hence 2, 3, 1 below.
     WriteHealthFile({Tagged("M1AS", 2, 1), Tagged("B1AS", 0, 2), Tagged("M1AS", 0, 3)});
     _HealthInfo info("health.dat");
-    EXPECT_EQ(Listing(info), (std::vector<std::string>{"B1AS 2", "M1AS 3", "M1AS 1"}));
+    EXPECT_EQ(Listing(info, true), (std::vector<std::string>{"B1AS/0 2", "M1AS/0 3", "M1AS/2 1"}));
     EXPECT_EQ(info.RecordCount(), 3);
     int statuses = 0;
     // The index is that of the code's first entry, 1 here because B1AS takes 0. The statuses come
@@ -75,7 +87,7 @@
         // records 3 and 4 become 2 and 3, and the list has to follow or it would lead to the wrong
         // records.
         EXPECT_TRUE(info.DeleteProdRecord("B1AS", 0, false));
-        EXPECT_EQ(Listing(info), (std::vector<std::string>{"A1AS 1", "C1AS 2", "C1AS 3"}));
+        EXPECT_EQ(Listing(info, true), (std::vector<std::string>{"A1AS/0 1", "C1AS/0 2", "C1AS/1 3"}));
         EXPECT_TRUE(info.DeleteProdRecord("C1AS", 1, true));  // both statuses of C1AS
         EXPECT_EQ(Listing(info), (std::vector<std::string>{"A1AS 1"}));
     }
@@ -86,6 +98,24 @@
     EXPECT_EQ(TagOf(reloaded, "A1AS", 0), 1);
 }
 
+TEST_F(HealthMaintenance, DeletingOneStatusKeepsTheOtherStatusesOfTheCode) {
+    WriteHealthFile({Tagged("C1AS", 0, 1), Tagged("C1AS", 1, 2), Tagged("C1AS", 3, 3), Tagged("D1AS", 1, 4)});
+    _HealthInfo info("health.dat");
+    EXPECT_TRUE(info.DeleteProdRecord("C1AS", 1, false));
+    // Record 2 is gone, so the records after it move up by one, within the code and past it.
+    const std::vector<std::string> left = {"C1AS/0 1", "C1AS/3 2", "D1AS/1 3"};
+    EXPECT_EQ(Listing(info, true), left);
+    EXPECT_LT(info.FindRecordOrSecondary("C1AS", 1, nullptr), 0);
+    // The file has lost the same record as the list, and the tags show that the remaining entries
+    // still lead to their own details.
+    _HealthInfo reloaded("health.dat");
+    EXPECT_EQ(Listing(reloaded, true), left);
+    EXPECT_EQ(TagOf(reloaded, "C1AS", 0), 1);
+    EXPECT_EQ(TagOf(reloaded, "C1AS", 1), -1);
+    EXPECT_EQ(TagOf(reloaded, "C1AS", 3), 3);
+    EXPECT_EQ(TagOf(reloaded, "D1AS", 1), 4);
+}
+
 TEST_F(HealthMaintenance, CopyAllAddsEveryStatusOfTheCodeAtTheEnd) {
     WriteHealthFile({Tagged("M1AS", 0, 1), Tagged("M1AS", 2, 3), Tagged("P1AS", 1, 9)});
     _HealthInfo info("health.dat");
@@ -93,8 +123,9 @@
     EXPECT_EQ(info.CopyAll("M1AS", "Z1AS"), 3);
     // The copies are appended to the file as records 4 and 5, then 6 and 7, while their entries go
     // to their sorted places. No existing record changes its number.
-    EXPECT_EQ(Listing(info), (std::vector<std::string>{"A1AS 4", "A1AS 5", "M1AS 1", "M1AS 2", "P1AS 3", "Z1AS 6",
-                                                       "Z1AS 7"}));
+    EXPECT_EQ(Listing(info, true),
+              (std::vector<std::string>{"A1AS/0 4", "A1AS/2 5", "M1AS/0 1", "M1AS/2 2", "P1AS/1 3", "Z1AS/0 6",
+                                        "Z1AS/2 7"}));
     EXPECT_EQ(info.CopyAll("Q1AS", "R1AS"), -1);  // nothing to copy: the source's index
     _HealthInfo reloaded("health.dat");
     // M1AS status 2 carried tag 3, so this shows that each copy keeps both the status and the
@@ -226,7 +257,36 @@
     // Renaming moves the entry from index 0 to 1, the returned value. The record stays where it is
     // in the file and keeps number 2.
     EXPECT_EQ(info.Rename("C1AS", 1, "Z1AS", 3), 1);
-    EXPECT_EQ(Listing(info), (std::vector<std::string>{"M1AS 1", "Z1AS 2"}));
+    EXPECT_EQ(Listing(info, true), (std::vector<std::string>{"M1AS/0 1", "Z1AS/3 2"}));
+    EXPECT_LT(info.FindRecordOrSecondary("C1AS", 1, nullptr), 0);
+    // Only the list entry has the new name so far: a list loaded from the file shows the old one.
+    EXPECT_EQ(Listing(_HealthInfo("health.dat"), true), (std::vector<std::string>{"C1AS/1 2", "M1AS/0 1"}));
+    // Writing the record under the new code and status replaces record 2 and brings the file into
+    // line with the list.
+    THealthProdRecord renamed = Tagged("Z1AS", 3, 8);
+    EXPECT_TRUE(info.WriteProdRecord(renamed, false, &index));
+    _HealthInfo reloaded("health.dat");
+    EXPECT_EQ(Listing(reloaded, true), (std::vector<std::string>{"M1AS/0 1", "Z1AS/3 2"}));
+    EXPECT_EQ(TagOf(reloaded, "Z1AS", 3), 8);
+    EXPECT_EQ(TagOf(reloaded, "M1AS", 0), 1);
+}
+
+// One code throughout, so that the status alone decides the order.
+TEST_F(HealthMaintenance, AStatusAddedOrRenamedWithinACodeTakesItsPlace) {
+    WriteHealthFile({Tagged("M1AS", 0, 1), Tagged("M1AS", 3, 2)});
+    _HealthInfo info("health.dat");
+    THealthProdRecord added = Tagged("M1AS", 2, 3);
+    int16_t index = -1;
+    EXPECT_TRUE(info.WriteProdRecord(added, true, &index));
+    // The new record is the last in the file but stands between the two others in the list.
+    EXPECT_EQ(Listing(info, true), (std::vector<std::string>{"M1AS/0 1", "M1AS/2 3", "M1AS/3 2"}));
+    // The code stays the same here, and the lower status moves the entry from the last place to the
+    // middle.
+    EXPECT_GE(info.Rename("M1AS", 3, "M1AS", 1), 0);
+    EXPECT_EQ(Listing(info, true), (std::vector<std::string>{"M1AS/0 1", "M1AS/1 2", "M1AS/2 3"}));
+    int statuses = 0;
+    EXPECT_EQ(info.GetCodeIndex("M1AS", &statuses), 0);
+    EXPECT_EQ(statuses, 0b0111);
 }
 
 // The 3,001st record: the file is built node by node (header-only records
